A cubic spline that a file describes by fit points gets no curve when two neighbouring fit points coincide, although the remaining points define one perfectly well. A closed spline has a related fault. If its last fit point misses the first by a rounding error, it counts as a separate point, and the tangent computed across the seam is wrong. Such a spline should get the curve through its distinct points, and a closing point that is only a rounding error away should count as closed. The spline's own list of fit points must stay as the file gave it.

The cubic fit collects the vertices into `points`, less the drawing offset, closes them when bit 1 of `fileFlags` is set, and hands them to `interpolateWithEndTangents`. Nothing between the collecting loop and that call looks at neighbouring points. The interpolation is documented to return false for coincident neighbours, because its parameters come from chord lengths and a zero chord gives two equal parameters. One repeated point is therefore enough to lose the whole curve.

Take an open spline with fit points (0,0), (0,0), (3,4) and (6,0). Today all four reach the interpolation, the first two coincide, and the fit fails. The three distinct points make an ordinary curve with chords of 5 and 5. If the repeat is taken once, the parameters become 0, 0.5 and 1, and the curve starts at the same place the file asks for.

The closed case goes wrong more quietly. `samePoint` compares the three coordinates with `==`, so `closeFitPoints` recognises a closing point only when it is identical to the first. Consider (0,0), (4,0), (4,3) and (1e-12,0) with no tangents. The last point is not equal to the first, so (0,0) is appended after it and `n` becomes 5. The seam is then `points[1] - points[3]`, which is practically (4,0). The correct neighbours of the seam are (4,0) and (4,3), which give (0,-3). The tangent is thus off by a right angle, and a chord of 1e-12 is left in the list as well.

Both faults have one cause: the fit has no notion of two points being the same apart from exact equality. I want one tolerance, used for neighbours and for the seam alike. An absolute value would suit a drawing in metres and fail one in microns, so I make it a fraction of the total chord length, `SamePointFraction`, at 1e-9. In the closed example the chords are 4, 3 and 5, so the tolerance is 1.2e-8 and the gap of 1e-12 falls well inside it. In the open example it is 1e-8, and the zero gap is caught.

The spline has a `fitTolerance` from the file, and I considered using it here. It says how near the curve keeps to its fit points, which is a different question from whether two points are one. A file with a generous value would lose points that were placed on purpose, and a file with 0 would still trip over rounding. `mmPoint` has its own equality within 0.001 per axis, but that ignores z and is far too coarse for small drawings, so I leave it out too.

The dropping works on the local `points` and not on `vertices`. The vertices are the fit points the user sees as grips, and they are probably what a save writes back, so removing some of them while reading would alter the drawing's data. The cost is that the spline keeps two grips on the same spot, which matches what the file says.

Each point is compared with the last one kept, not with its direct predecessor. A chain of tiny steps therefore does not vanish: once it has moved further than the tolerance from the kept point, the next point is kept. One detail matters at the end of an open curve. If the last point lies within the tolerance of a kept one, plain dropping would end the curve at that neighbour. I overwrite the last kept point with the real last point, provided more than one is kept, so the curve still starts and ends exactly where the file puts its ends.

The dropping has to happen before the closing. `closeFitPoints` reads `points[1]` and `points[n - 2]` as the neighbours of the seam, and a repeat at either end would put the seam point itself in one of those places. After the dropping, those indexes hold distinct neighbours. A last point within the tolerance of the first is then set equal to it, so the curve closes without a gap, and a point further away still gets the first point appended after it as before. The rule for tangents that the file does give stays as it is.

If every vertex is the same point, the chord length is 0, the tolerance is 0, and a distance of 0 still counts as the same. One point remains, and the fit returns false before touching order, knots or control points. Points that are all further apart than the tolerance reach the interpolation unchanged. The fit is also used when vertices are edited, so dragging one fit point exactly onto its neighbour now gives a curve on that path as well, which I consider right.

Tests should pin down the open example with its repeated first point, checking that the fit succeeds and the four vertices remain. A second test should compare the closed example against the same points with an exact (0,0) at the end, since both should give the same curve. A third should use identical points throughout and expect false. It still has to be checked that the interpolation copes with chords only slightly above 1e-9 of the total. If it carries its parameters in single precision, the fraction would need to be larger.

@@ -1,29 +1,63 @@
 // The curve a file gives a spline: its control points and knots, or the
-// cubic its program fits through the fit points it keeps instead.
+// cubic its program fits through the fit points it keeps instead, where a
+// point that the file repeats counts once.
 
 #include "spline.h"
 
 #include "spline_interpolation.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
-bool samePoint(const Vector3D& a, const Vector3D& b)
+// Fit points no further apart than this fraction of the total chord length
+// are one point: files repeat points, and write a closing point a rounding
+// error away from the first.
+constexpr double SamePointFraction = 1e-9;
+
+double chordLength(const std::vector<Vector3D>& points)
 {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+    double total = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        total += (points[i] - points[i - 1]).length();
+    return total;
+}
+
+bool samePoint(const Vector3D& a, const Vector3D& b, double tolerance)
+{
+    return (a - b).length() <= tolerance;
+}
+
+// Keeps one point of neighbours that are the same: a chord without length
+// gives two points one parameter, and no curve fits.
+void dropRepeatedPoints(std::vector<Vector3D>& points, double tolerance)
+{
+    std::vector<Vector3D> kept;
+    kept.reserve(points.size() + 1);
+    for (const Vector3D& point : points) {
+        if (kept.empty() || !samePoint(kept.back(), point, tolerance))
+            kept.push_back(point);
+    }
+    // The curve ends at the last point itself, not at a near neighbour.
+    if (kept.size() > 1)
+        kept.back() = points.back();
+    points = std::move(kept);
 }
 
 // A closed curve by fit points comes back to its first point and leaves it
 // along the tangent it arrives with: the one the file gives, else the
 // direction across the seam, from the last point before it to the first
-// after it.
-void closeFitPoints(std::vector<Vector3D>& points, Vector3D& start, Vector3D& end)
+// after it. Repeated points must be dropped already, or the seam would be
+// measured from the seam point itself.
+void closeFitPoints(std::vector<Vector3D>& points, Vector3D& start, Vector3D& end, double tolerance)
 {
     if (points.size() < 3)
         return;
-    if (!samePoint(points.front(), points.back()))
+    if (samePoint(points.front(), points.back(), tolerance))
+        points.back() = points.front();
+    else
         points.push_back(points.front());
     const std::size_t n = points.size();
     const Vector3D seam = points[1] - points[n - 2];
@@ -47,10 +81,15 @@
     points.reserve(static_cast<std::size_t>(vertices.count) + 1);
     for (int i = 0; i < vertices.count; ++i)
         points.emplace_back(vertices[i].x - ox, vertices[i].y - oy, vertices[i].z);
+    // Only the fit takes a repeated point once; the vertices keep them all.
+    const double tolerance = chordLength(points) * SamePointFraction;
+    dropRepeatedPoints(points, tolerance);
+    if (points.size() < 2)
+        return false;
     Vector3D start = startTangent;
     Vector3D end = endTangent;
     if ((fileFlags & 1) != 0)
-        closeFitPoints(points, start, end);
+        closeFitPoints(points, start, end, tolerance);
     std::vector<double> newKnots;
     std::vector<double> newControls;
     if (!interpolateWithEndTangents(points, start, end, newKnots, newControls))
